When a story's end hook throws an exception, it escapes from `doPlot`, although a failing start or points hook is logged and counts as no event. Random events have a related problem: if one of them throws, `runRandomPlot` gives up the whole search, so other events that could have happened that day are lost.

A failing end hook should be logged with the story's name and count as no event, like the other two phases. A failing random event should be logged and passed over, so that one broken event does not silence the rest of the story.

`doPlot` picks one of three phase hooks. The start and points calls each sit in their own try block, which logs a `std::exception` with the story's name and returns `nullptr`. The last line is a bare `return doPlotEnd();`, so an exception thrown there goes straight to whoever called `doPlot`. The comment above the function promises the logging for a start or points hook and leaves the end hook out. I see no reason for that difference: an ending is story code like the rest, and a failure in it should not cost the caller more than a failure in the middle part does.

`runRandomPlot` has the same weakness one level down. It shuffles the candidates, takes them from the back and calls each until one returns a report. A null report means that the event cannot happen and the next is tried, but an exception leaves the loop at once. When the search runs inside `doPlotPoints`, the catch in `doPlot` turns that into a day without an event. The candidates still in the list never get their turn, although one of them may have had a report ready.

The catch in `doPlot` also does not cover every user of the search. `PlotCannibalism` overrides `doPlot` itself and uses `runRandomPlot` for its events, so an exception from one of those probably reaches the turn code with nothing in between. Handling the failure inside `runRandomPlot` covers that story as well, without asking each story to guard its own list.

Take two candidates, A which throws `std::runtime_error("no square")` and B which returns a report. If the shuffle puts A at the back, the present loop calls A, the exception leaves the function and B never runs. With the new loop the error is logged as "Plot event err", the step yields `nullptr`, and the loop goes on to B and returns its report. If B is at the back, both versions return B's report and A is not called. So today the same fault shows on some days and not on others, depending only on the order drawn.

For the end phase, take the airport story, whose `plotName` is "Airport", with its points reached and `doPlotEnd` throwing. Today `doPlot` does not return at all, because the exception passes through it. Afterwards it logs "Plot end err in Airport" together with the exception and returns `nullptr`, which is what callers already get on a day without an event. The labels for the start and points phases keep their present wording, so anything that searches the log for them still finds them.

I could add a third try block to `doPlot` and a fourth to `runRandomPlot`, but that would repeat the same six lines four times, and the missing end case shows how easily such copies drift apart. One small template in an unnamed namespace, `runLogged`, takes a label and a callable and holds the single catch. It stays local to this source file, so `Plot.h` needs no new declaration. The phase hooks are protected virtuals, and lambdas written inside `doPlot` may call them, so access is no obstacle.

Another choice for the random search would be to stop at the first failure and return `nullptr`. That contains the exception but still loses the other events, which is half of the problem. The cost of going on is that an event may have set a flag or applied an effect before it threw, and a second event then runs in the same call. I accept this, because nothing here can undo those effects in either case, and an event that fails before it has done anything should not block its neighbours.

The catch still names `std::exception`, as the present ones do, so I do not widen what is swallowed. An empty `std::function` in the list throws `std::bad_function_call`, which derives from it, so such an entry is also logged and skipped. One loss is that `runRandomPlot` is static and has no story to ask for a name, so its log line carries only the fixed label and the exception text. Passing a name in would change a signature that the stories use, and I do not think it is worth that here.

A failing end hook is not marked as done by this code. If the flags are unchanged at the next call, `doPlot` reaches the end phase again and retries, which suits a temporary cause and gives one log line per call for a permanent one. If the hook set its finishing flag before it threw, `plotFinished` is true next time and the story stays silent. That follows from progress being read from the flags, and I leave it as it is.

A test should use a small derived story whose end hook throws, and expect `doPlot` to return null without throwing. A second test should pass `runRandomPlot` one throwing and one reporting event and expect the report under many seeds, since a single order proves little. A list in which every event throws should give null, and a start hook that throws should still give null as before.

@@ -2,11 +2,13 @@
  * Decides which phase of a story runs and supplies the helpers that stories build their events
  * from. Progress is read afresh from the flags on Context::fort at each call, so setting a flag is
  * what moves a story on. Derived stories override the phase hooks and the tests behind them; the
- * static helpers cover flags and their ages, questions with their outcomes, and food amounts.
+ * static helpers cover flags and their ages, questions with their outcomes, and food amounts. A
+ * phase hook or random event that throws a std::exception is logged and counts as no event.
  */
 #include "haldrune/events/plot/Plot.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "haldrune/Utils.h"
 #include "haldrune/events/Result.h"
@@ -22,28 +24,33 @@
 
 namespace haldrune {
 
+namespace {
+
+// Runs one step of a story, a phase hook or a single event. A step that throws is logged under the
+// label and counts as no event. What it did before it threw, such as setting a flag, stays done.
+template <class Step>
+ResultPtr runLogged(const std::string& label, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Utils::logError(label, e);
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // The finished test comes first, so a finished story stays silent whatever its points say. One
 // call runs at most one phase: a fifth point set inside doPlotPoints leads to doPlotEnd on the
-// next call. A start or points hook that throws is logged and counts as no event.
+// next call. A hook of any phase that throws is logged and counts as no event; an end hook that
+// throws before the story is finished is tried again on the next call.
 ResultPtr Plot::doPlot() {
     if (plotFinished()) return nullptr;
-    if (!pointsStarted()) {
-        try {
-            return doPlotStart();
-        } catch (const std::exception& e) {
-            Utils::logError("Plot start err in " + plotName(), e);
-            return nullptr;
-        }
-    }
-    if (pointsInProgress()) {
-        try {
-            return doPlotPoints();
-        } catch (const std::exception& e) {
-            Utils::logError("Plot points err in " + plotName(), e);
-            return nullptr;
-        }
-    }
-    return doPlotEnd();
+    if (!pointsStarted())
+        return runLogged("Plot start err in " + plotName(), [this] { return doPlotStart(); });
+    if (pointsInProgress())
+        return runLogged("Plot points err in " + plotName(), [this] { return doPlotPoints(); });
+    return runLogged("Plot end err in " + plotName(), [this] { return doPlotEnd(); });
 }
 
 std::string Plot::phase() const {
@@ -77,13 +84,15 @@
 
 // The list is taken by value, so shuffling and emptying it leaves the caller's alone. A null
 // report means the event cannot happen and the next is tried; the first real report ends the
-// search, and the events behind it do not run.
+// search, and the events behind it do not run. An event that throws is logged and passed over like
+// one that cannot happen, so a broken event does not cost the others their turn. The log line
+// has no story name, since a static helper does not know which story called it.
 ResultPtr Plot::runRandomPlot(std::vector<std::function<ResultPtr()>> events) {
     Utils::randomizeVector(events);
     while (!events.empty()) {
         auto event = std::move(events.back());
         events.pop_back();
-        if (auto report = event()) return report;
+        if (auto report = runLogged("Plot event err", event)) return report;
     }
     return nullptr;
 }
